What the virtual card knows about each pixel format is scattered. Output and input support, row size, detected-signal flags, little-endian R'G'B' capture and loopback conversions are separate condition chains and switches. Whoever adds a format must visit each one, and a format missed in the row-size or flags switch silently gets two bytes per pixel or 10-bit 4:2:2 flags.

Bring these facts together so a format, or a loopback conversion with its packed row size, is described once. This is a restructuring: results must stay as they are, including those for unrecognised format codes.

The facts about a pixel format are spread over five functions here. is_output_format lists five codes, is_input_format adds two more, driver_row_bytes has a switch for row sizes, detected_flags_for has another switch for the signal flags, and captures_format_locked names the two little-endian R'G'B' codes again. prepare_loopback_bytes then has its own chain of from and to comparisons and a separate twelve_bit test for the packed row size.

The risk is in the default branches. driver_row_bytes answers width * 2 for any code it does not name, and detected_flags_for answers YCbCr422 with 10-bit depth. If someone adds a format to is_output_format and forgets one of the switches, nothing fails to compile. The card simply reports the wrong rows or the wrong signal, and the mistake shows up somewhere else.

2vuy already depends on such a default: driver_row_bytes has no case for bmdFormat8BitYUV, so its row size comes from the same branch that serves an unknown code. The value is right, but a reader cannot tell a deliberate rule from an omission.

I want one table, kFormats, with one entry per format. Each entry holds the code, whether the output shows it, whether the input captures it, whether it is little-endian R'G'B', the pixel group and its byte count, and the detected flags. The functions keep their names and signatures and become lookups. That matters because the output object checks frames with is_output_format, and scheduled playback compares row lengths with driver_row_bytes.

The group representation fits every row rule in the present switch. v210 is 48 pixels in 128 bytes, both 10-bit R'G'B' formats are 64 pixels in 256 bytes, and both 12-bit ones are 8 pixels in 36 bytes. BGRA and 2vuy are groups of one pixel, at 4 and 2 bytes, so the rounding does nothing for them. A single helper, whole_group_bytes, can therefore do the arithmetic with the same integer division as now.

Take v210 at a width of 1280. The present line computes (1280 + 47) / 48, which is 27, times 128, giving 3456 bytes. With the table the group is 48 and 128, so the helper computes (1280 + 48 - 1) / 48 times 128, which is again 3456. For a 1920-wide 2vuy row the present default gives 3840, and a group of one pixel and two bytes gives 3840 as well.

Unrecognised codes need care, because the two switches do answer for them today. I keep that with a separate kUnlistedFormat entry: not shown, not captured, a group of one pixel and two bytes, and the YCbCr422 10-bit flags. For code 0 and width 640, driver_row_bytes still returns 1280, and is_input_format still returns false. Making those calls fail instead would be a behaviour change, and this task does not ask for one.

captures_format_locked becomes a test on two fields: the format must be captured, and either the card has little_endian_rgb_capture or the format is not marked little_endian_rgb. Only R10l and R12L carry that mark, which matches the two codes the present condition names. With the setting off, r210 and BGRA are still accepted and R12L is still refused.

Conversions do not belong in the per-format entries, because each one is a property of a pair. I give them their own small table, kCaptureConversions, with the source code, the destination code, the packed block and the function. The five present pairings go in unchanged. A pairing that is absent still leaves ev.data unset, through the same early return as today.

Storing the packed block with the conversion also removes the twelve_bit test. At present the packed size is inferred from the source format alone, with four bytes per pixel assumed for anything else. That holds for today's five pairings, but it would silently mis-size the rows of a later one. I considered reusing the format groups for this, but they describe padded card rows: R10l has a group of 256 bytes, whereas a conversion writes only four bytes per pixel and the remainder must be zeroed.

A BGRA picture 720 pixels wide going to an R10l input shows the difference. The destination row is 12 groups of 256 bytes, 3072 in all, while the conversion writes 720 * 4, which is 2880 bytes, so 192 bytes of padding are zeroed per row. Both the present code and the new code arrive at these numbers. Using the card's row size as the written size would leave those 192 bytes uncleared in a buffer that may hold an earlier picture.

In prepare_loopback_bytes I compute written once, right after the dimension checks, for both cases. For identical formats it is the smaller of the source and destination rows; for a conversion it is the packed row. The check that both rows are long enough stays limited to conversions, so an identical-format source with short rows is still copied and padded. The lookup is skipped when the formats are equal, so conversion is non-null whenever the conversion branch runs.

There are two C++ details to get right. Some of the converter names are overloaded, with a five-parameter and a six-parameter form, so the function pointer member must spell out the six-parameter type for the right one to be chosen. The tables and helpers go in an unnamed namespace, since nothing outside these functions needs them and the shared declarations do not have to change. A linear scan over seven formats or five conversions is negligible next to copying a picture.

Tests should pin the results rather than the tables. The useful ones cover row sizes for all seven formats at widths that do and do not fill a group, the flags for each format, and the fallback for an unknown code. For loopback, I would cover each of the five pairings with zeroed padding where the row is longer than the packed size, one pairing with no conversion, and an identical-format picture whose source rows differ from the card's. All of these should give the same answers before and after the restructuring.

@@ -17,12 +17,75 @@
 // Pixel formats and row sizes
 // ---------------------------------------------------------------------------
 
-bool is_output_format(uint32_t f) {
-    return f == bmdFormat8BitYUV || f == bmdFormat10BitYUV || f == bmdFormat8BitBGRA || f == bmdFormat10BitRGBXLE ||
-           f == bmdFormat12BitRGBLE;
-}
-
-bool is_input_format(uint32_t f) { return is_output_format(f) || f == bmdFormat10BitRGB || f == bmdFormat12BitRGB; }
+namespace {
+
+// What the driver knows of one pixel format.
+struct FormatTraits {
+    uint32_t code;
+    bool shown;              // the output takes it
+    bool captured;           // the input can be enabled with it
+    bool little_endian_rgb;  // captured only by cards with little_endian_rgb_capture
+    // A card's rows are whole groups of pixels (see driver_row_bytes).
+    int64_t group_pixels, group_bytes;
+    uint32_t detected;  // the flags a signal in this format is reported with
+};
+
+constexpr FormatTraits kFormats[] = {
+    {bmdFormat8BitYUV, true, true, false, 1, 2, bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput8BitDepth},
+    {bmdFormat10BitYUV, true, true, false, 48, 128, bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput10BitDepth},
+    {bmdFormat8BitBGRA, true, true, false, 1, 4, bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput8BitDepth},
+    {bmdFormat10BitRGBXLE, true, true, true, 64, 256, bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput10BitDepth},
+    {bmdFormat12BitRGBLE, true, true, true, 8, 36, bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput12BitDepth},
+    {bmdFormat10BitRGB, false, true, false, 64, 256, bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput10BitDepth},
+    {bmdFormat12BitRGB, false, true, false, 8, 36, bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput12BitDepth},
+};
+
+// Stands for every code not in kFormats: neither shown nor captured, with the
+// row size and flags such a code is answered with.
+constexpr FormatTraits kUnlistedFormat = {
+    0, false, false, false, 1, 2, bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput10BitDepth};
+
+const FormatTraits& format_traits(uint32_t code) {
+    for (const FormatTraits& f : kFormats)
+        if (f.code == code) return f;
+    return kUnlistedFormat;
+}
+
+// The bytes of a row of `width` pixels made of whole groups.
+int64_t whole_group_bytes(int64_t width, int64_t group_pixels, int64_t group_bytes) {
+    return ((width + group_pixels - 1) / group_pixels) * group_bytes;
+}
+
+// A displayed format the loopback converts into another one for the input.
+// Source and destination rows are packed alike, in whole blocks of pixels;
+// what a card's row holds beyond them is padding.
+struct CaptureConversion {
+    uint32_t from, to;
+    int64_t block_pixels, block_bytes;
+    void (*convert)(const uint8_t* src, int64_t src_row_bytes, uint8_t* dst, int64_t dst_row_bytes, int64_t width,
+                    int64_t height);
+};
+
+constexpr CaptureConversion kCaptureConversions[] = {
+    {bmdFormat8BitBGRA, bmdFormat10BitRGBXLE, 1, 4, convert_bgra_to_r10l},
+    {bmdFormat10BitRGBXLE, bmdFormat8BitBGRA, 1, 4, convert_r10l_to_bgra},
+    {bmdFormat8BitBGRA, bmdFormat10BitRGB, 1, 4, convert_bgra_to_r210},
+    {bmdFormat10BitRGBXLE, bmdFormat10BitRGB, 1, 4, convert_r10l_to_r210},
+    {bmdFormat12BitRGBLE, bmdFormat12BitRGB, 8, 36, convert_r12l_to_r12b},
+};
+
+// Null for a pairing the card cannot convert.
+const CaptureConversion* find_conversion(uint32_t from, uint32_t to) {
+    for (const CaptureConversion& c : kCaptureConversions)
+        if (c.from == from && c.to == to) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_output_format(uint32_t f) { return format_traits(f).shown; }
+
+bool is_input_format(uint32_t f) { return format_traits(f).captured; }
 
 // A card hands out v210 rows in whole groups of 48 pixels (128 bytes) and
 // 10-bit R'G'B' rows in whole groups of 64 pixels (256 bytes), so a 1280-wide
@@ -35,29 +98,11 @@
 // not taken from the module's (vocabulary/packed_row_bytes.h), so that a slip
 // in one shows up against the other in the tests.
 int64_t driver_row_bytes(uint32_t format, int64_t width) {
-    switch (format) {
-        case bmdFormat10BitYUV: return ((width + 47) / 48) * 128;
-        case bmdFormat10BitRGBXLE:
-        case bmdFormat10BitRGB: return ((width + 63) / 64) * 256;
-        case bmdFormat12BitRGBLE:
-        case bmdFormat12BitRGB: return ((width + 7) / 8) * 36;
-        case bmdFormat8BitBGRA: return width * 4;
-        default: return width * 2;
-    }
-}
-
-uint32_t detected_flags_for(uint32_t format) {
-    switch (format) {
-        case bmdFormat10BitYUV: return bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput10BitDepth;
-        case bmdFormat8BitYUV: return bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput8BitDepth;
-        case bmdFormat10BitRGBXLE:
-        case bmdFormat10BitRGB: return bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput10BitDepth;
-        case bmdFormat12BitRGBLE:
-        case bmdFormat12BitRGB: return bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput12BitDepth;
-        case bmdFormat8BitBGRA: return bmdDetectedVideoInputRGB444 | bmdDetectedVideoInput8BitDepth;
-        default: return bmdDetectedVideoInputYCbCr422 | bmdDetectedVideoInput10BitDepth;
-    }
-}
+    const FormatTraits& traits = format_traits(format);
+    return whole_group_bytes(width, traits.group_pixels, traits.group_bytes);
+}
+
+uint32_t detected_flags_for(uint32_t format) { return format_traits(format).detected; }
 
 // ---------------------------------------------------------------------------
 // Card
@@ -79,8 +124,8 @@
 bool Card::knows_mode_locked(uint32_t code) const { return std::find(modes.begin(), modes.end(), code) != modes.end(); }
 
 bool Card::captures_format_locked(uint32_t format) const {
-    if (!is_input_format(format)) return false;
-    return little_endian_rgb_capture || (format != bmdFormat10BitRGBXLE && format != bmdFormat12BitRGBLE);
+    const FormatTraits& traits = format_traits(format);
+    return traits.captured && (little_endian_rgb_capture || !traits.little_endian_rgb);
 }
 
 IDeckLinkInputCallback* Card::take_delivery_locked(IDeckLinkInputCallback* cb) {
@@ -308,22 +353,17 @@
     ev.row_bytes = row;
     if (!src.data) return;
     const bool same = from == to;
-    using Convert = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int64_t, int64_t);
-    Convert convert = nullptr;
-    if (from == bmdFormat8BitBGRA && to == bmdFormat10BitRGBXLE) convert = convert_bgra_to_r10l;
-    if (from == bmdFormat10BitRGBXLE && to == bmdFormat8BitBGRA) convert = convert_r10l_to_bgra;
-    if (from == bmdFormat8BitBGRA && to == bmdFormat10BitRGB) convert = convert_bgra_to_r210;
-    if (from == bmdFormat10BitRGBXLE && to == bmdFormat10BitRGB) convert = convert_r10l_to_r210;
-    if (from == bmdFormat12BitRGBLE && to == bmdFormat12BitRGB) convert = convert_r12l_to_r12b;
-    if (!same && !convert) return;  // a pairing the card cannot convert
+    const CaptureConversion* conversion = same ? nullptr : find_conversion(from, to);
+    if (!same && !conversion) return;  // a pairing the card cannot convert
     if (src.width <= 0 || src.height <= 0 || src.row_bytes <= 0 ||
         static_cast<int64_t>(src.data->size()) < src.row_bytes * src.height)
         return;
-    // Every converted pairing reads and writes whole packed rows of the same
-    // size: four bytes a pixel, or 12-bit R'G'B' blocks of eight pixels.
-    const bool twelve_bit = from == bmdFormat12BitRGBLE;
-    const int64_t packed = twelve_bit ? ((src.width + 7) / 8) * 36 : src.width * 4;
-    if (!same && (src.row_bytes < packed || row < packed)) return;
+    // Bytes of each row that hold picture: as many as both rows have room for
+    // when the format stays, else the conversion's packed row, which both the
+    // source's rows and the card's must hold.
+    const int64_t written = same ? std::min(src.row_bytes, row)
+                                 : whole_group_bytes(src.width, conversion->block_pixels, conversion->block_bytes);
+    if (!same && (src.row_bytes < written || row < written)) return;
     if (same && src.row_bytes == row) {
         ev.data = src.data;
         return;
@@ -331,8 +371,7 @@
     if (cache_source != ev.loop_source || cache_format != to || cache_row_bytes != row) {
         cache_data.reset();  // the last picture's buffer may then serve this one
         auto out = take_picture_buffer(static_cast<size_t>(row * src.height));  // may hold an earlier picture
-        // Bytes of each row written below; the rest of the row is padding, zeroed here.
-        const int64_t written = same ? std::min(src.row_bytes, row) : packed;
+        // What follows the written bytes of each row is padding, zeroed here.
         if (written < row)
             for (int64_t y = 0; y < src.height; ++y)
                 std::memset(out->data() + y * row + written, 0, static_cast<size_t>(row - written));
@@ -340,7 +379,7 @@
             for (int64_t y = 0; y < src.height; ++y)
                 std::memcpy(out->data() + y * row, src.data->data() + y * src.row_bytes, static_cast<size_t>(written));
         } else {
-            convert(src.data->data(), src.row_bytes, out->data(), row, src.width, src.height);
+            conversion->convert(src.data->data(), src.row_bytes, out->data(), row, src.width, src.height);
         }
         cache_source = ev.loop_source;
         cache_format = to;
